Reading history back does more work per line than the result needs. For each line, ParseHistoryLine allocates memory just to find the four text fields, copies every field that contains a backslash before unescaping it, and then rebuilds that field one character at a time. Day files are read line by line, so this cost grows with the length of the history. Please make parsing and unescaping cheaper. The results must stay the same: the same lines are accepted and refused, the fields hold the same text, and a refused line leaves the record untouched.

ParseHistoryLine decodes everything after the clock and the kind into one QString named rest, then calls split on it and gets a QList<QStringView>. The views are cheap, but the list that holds them lives on the heap. Every line therefore pays for a container whose useful size is known beforehand, because any count other than 4 is refused. A line full of tabs is worse: split builds the complete list first, and only then does the size check reject it.

The second cost is in how fields reach UnescapeHistoryField. It takes a const QString&, so each view is first turned into a string with toString. For a field without a backslash that copy is not wasted, since the function returns the same shared string and it ends up in the record. For a field with a backslash, the copy is read once and dropped, because the unescaped text goes into a second string. The loop then appends to that second string one QChar at a time, even through long stretches with nothing to unescape.

ParseHistoryLine is called from the code that reads day files and from the code that reads their tail, so these costs recur for each line that gets as far as the split. I want to remove them without touching the format or the order of the checks. The split stays ahead of every assignment to record, so a refused line still leaves the record as it was.

For the split, a local array of four QStringView is enough. I look for a tab three times, refuse the line if one is missing, and take the remainder as the fourth field. That remainder must not contain a tab, otherwise there are more than four fields. With rest equal to 00000000, tab, tab, Bob>, tab, hi, the present list has four entries, the second one empty, and the array gets the same four views. If another tab and the word more follow, the present list has five entries and is refused; in the new code the fourth view contains a tab and the line is refused as well. With only two tabs, the third search finds nothing and the result is again false.

Another option is to split the UTF-8 bytes at the tabs and decode each field separately. I prefer to keep the single decode: it gives one error check for the whole line, and separate decoding would probably treat a byte order mark at the start of a field differently. The views are safe because rest outlives them inside the function, and what goes into the record is always an owned string.

For unescaping, I move the work into a file-local function that takes a QStringView. It searches for the next backslash, appends everything before it in one piece, handles the escape, and continues after it. The public UnescapeHistoryField keeps its signature and still returns its argument itself when there is no backslash, so its callers keep the shared copy. The parser calls the local function directly and skips the intermediate string.

The bounds need care. Take the seven characters a, b, \x09, c: the backslash is at index 2, ab is copied whole, the two hex digits give a tab, and copying resumes at index 6 with c. The present loop reaches the same text by appending ab as two separate characters. For a doubled backslash followed by x41, one backslash is appended and the search resumes at index 2, so x41 is plain text and the result is \x41, as it is today. For a\x4 there is no second digit, so the test i + 3 < text.size() fails and the backslash is kept, followed by x4.

Tests should pin down results rather than speed. Useful cases are lines with three, four and five fields, empty fields including an empty last one, an escape at the very start and the very end of a field, adjacent escapes, and a lone or cut-off backslash. A refused line should also be checked to leave a filled record unchanged. The existing round trip through AppendHistoryLine and ParseHistoryLine should hold as it is. QList is no longer used by the parser, so its include gives way to the one for QStringView.

@@ -9,8 +9,8 @@
 
 #include "protocol/cp1252.h"
 
-#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <ctime>
@@ -124,25 +124,37 @@
 // Reads from left to right and steps over each whole escape, so a doubled backslash followed by
 // x41 gives back the text \x41, not the letter A. A backslash that starts neither form is kept as
 // it stands.
+static QString Unescape(QStringView text) {
+    qsizetype i = text.indexOf(u'\\');
+    if (i < 0)
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    // The text between two escapes is copied in one piece, which starts at from.
+    qsizetype from = 0;
+    for (; i >= 0; i = text.indexOf(u'\\', from)) {
+        out += text.sliced(from, i - from);
+        if (i + 1 < text.size() && text[i + 1] == u'\\') {
+            out += text[i];
+            from = i + 2;
+        } else if (i + 3 < text.size() && text[i + 1] == u'x' &&
+                   HexDigit(text[i + 2].unicode()) >= 0 && HexDigit(text[i + 3].unicode()) >= 0) {
+            out += QChar(char16_t(HexDigit(text[i + 2].unicode()) * 16 + HexDigit(text[i + 3].unicode())));
+            from = i + 4;
+        } else {
+            out += text[i];
+            from = i + 1;
+        }
+    }
+    out += text.sliced(from);
+    return out;
+}
+
+// Text without a backslash is returned as it came, so that the two strings share their data.
 QString UnescapeHistoryField(const QString& text) {
     if (!text.contains(u'\\'))
         return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'\\') {
-            out += c;
-            ++i;
-        } else if (c == u'\\' && i + 3 < text.size() && text[i + 1] == u'x' &&
-                   HexDigit(text[i + 2].unicode()) >= 0 && HexDigit(text[i + 3].unicode()) >= 0) {
-            out += QChar(char16_t(HexDigit(text[i + 2].unicode()) * 16 + HexDigit(text[i + 3].unicode())));
-            i += 3;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return Unescape(text);
 }
 
 void AppendHistoryLine(const HistoryRecord& r, QByteArray& out) {
@@ -180,17 +192,28 @@
     const QString rest = utf8(line.sliced(11));
     if (utf8.hasError())
         return false;
-    const QList<QStringView> fields = QStringView(rest).split(u'\t');
-    if (fields.size() != 4)
+    // Exactly four fields: three tabs, and none in what follows the third.
+    const QStringView all(rest);
+    QStringView fields[4];
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype tab = all.indexOf(u'\t', from);
+        if (tab < 0)
+            return false;
+        fields[i] = all.sliced(from, tab - from);
+        from = tab + 1;
+    }
+    fields[3] = all.sliced(from);
+    if (fields[3].contains(u'\t'))
         return false;
     // A leap second (:60; POSIX time has no instant for it, and the writer never writes one) is
     // read as the second before it, so that a record never leaves its minute, nor its day.
     record.Time = LocalTimeOfDay(dayStart, h * 3600 + m * 60 + std::min(s, 59));
     record.Kind = static_cast<HistoryKind>(line[9]);
-    record.Colour = UnescapeHistoryField(fields[0].toString());
-    record.Address = UnescapeHistoryField(fields[1].toString());
-    record.Sender = UnescapeHistoryField(fields[2].toString());
-    record.Text = UnescapeHistoryField(fields[3].toString());
+    record.Colour = Unescape(fields[0]);
+    record.Address = Unescape(fields[1]);
+    record.Sender = Unescape(fields[2]);
+    record.Text = Unescape(fields[3]);
     return true;
 }
 
